The menu state storage switches itself off only for two development environments whose file names are fixed in the code. A team that edits menus in another design host cannot have it treated the same way, so menus edited there pick up and leave a user's state. Let the environment variable MENU_STATE_DEVELOPMENT_EXECUTABLES name further development environments. It holds file names or paths separated by semicolons, and a final asterisk stands for any ending. An entry without a file name, or with only an asterisk for one, is skipped with a warning. Without the variable, the mode is decided as today.

TMenuStorage::Start decides the mode from one thing, the file name of the executable it is given. It looks that name up in DevelopmentExecutables with std::find, and the result is smOff when the name is empty or found, and smRegistry otherwise. The array has two entries, and both are compiled in.

The comment above that array says why the list matters: menus edited in a development environment must not pick up or leave a user's state. That reason holds for any program in which menus are designed, but the code can honour it only for the two names it knows. A design host that a team builds for itself gets smRegistry like any ordinary program. The state loader and the running time both depend on registry mode, so such a host takes part in the storage exactly where it should not.

Adding more names to the array would help one team at a time and needs a rebuild for each of them. A setting in the registry file is also awkward, because Start settles the mode before it creates its TRegistry, and that file belongs to the very state that should be left alone. An argument to Start or a setter would need a change to the class interface and to whoever starts the storage. An environment variable fits better: whoever launches the design host can set it, and every present call to Start stays as it is.

I name the variable MENU_STATE_DEVELOPMENT_EXECUTABLES, because its entries mean the same as the built-in ones: they are development environments. The mode keeps its two values, and there is still a single rule for switching the storage off. I deliberately do not offer the opposite, a way to force registry mode for a built-in name, since that would defeat the purpose the comment gives.

The entries are separated by semicolons and trimmed, and blank ones are passed over silently. That covers a trailing semicolon, and it also covers the unset variable, because splitting an empty string gives one empty entry. Each remaining entry goes through QFileInfo(path).fileName(), the same reduction Start applies to executablePath. Somebody who pastes a full path therefore gets the result they expect, and the directory plays no part in the comparison on either side.

Design hosts often carry a version in their file name, and a list that has to follow each release would soon be out of date. So a final asterisk makes the entry a prefix. An asterisk anywhere else is an ordinary character, which keeps the matching to one startsWith or one equality test and needs no pattern library. Letter case counts for the added names, as it does for the built-in ones under std::find. Ignoring case might be convenient, but doing so only for the added names would leave two rules side by side, and doing so for the built-in ones would change today's results.

Two kinds of entry cannot be used. A path such as /opt/tools/ has an empty file name, and an entry that comes down to a bare asterisk would match every program. If the variable is set for a whole session, the second would quietly stop every program that uses this menu system from keeping its state, and that is too much for a variable that is meant to name development environments. Both are skipped through MenuStateWarning, with the entry and the variable in the text, and the remaining entries still apply.

Take Start with /opt/tools/formhost-7 while the variable holds "formhost-*". Under the present lines the executable is formhost-7, std::find does not find it, and m_mode becomes smRegistry. Under the new lines the entry ends with the wildcard, formhost-7 starts with "formhost-", and m_mode becomes smOff. With the same variable, /opt/tools/formhost still gives smRegistry, because that name lacks the hyphen that the prefix requires.

Now let the variable hold "/opt/tools/reportdesk ; ; *". The first entry is trimmed and reduced to reportdesk, the second is blank and disappears, and the third produces a warning that it would stand for every program. An executable called reportdesk gets smOff, while reportdesk2 gets smRegistry, because an entry without the asterisk must match in full. At present the variable is not read, so both executables get smRegistry.

The order of the checks matters a little. An empty executable name still gives smOff before anything else is looked at, and a built-in name is recognised before the variable is read. In both cases a faulty variable causes no warning, because it has no influence on the outcome. For any other name the variable is read at each Start, so a process that starts the storage again sees the value of that moment. The application key is computed as before, whatever the mode.

Tests should pin down the mode for a full name, for a prefix that matches and one that does not, for an entry given as a path, and for a name that differs only in letter case. They should also check that a bare asterisk leaves an ordinary program in registry mode and that a good entry after a faulty one still counts. Each such test has to restore the variable afterwards, since the environment is shared by the whole process. Existing tests probably run without the variable, and then the list is empty and the mode follows from the same two conditions as today.

@@ -8,6 +8,8 @@
 #include "TTickCount.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -17,7 +19,12 @@
 const QString VendorKey = QStringLiteral("Zentuvio");
 const QString ProductKey = QStringLiteral("AnimatedMenus");
 const QString ElapsedTimeValue = QStringLiteral("ElapsedTime");
-// Executables of the development environments, under which the storage is off: menus
+// The environment variable that names further development environments: file names or
+// paths separated by semicolons, of which only the file name counts. A name that ends
+// with the wildcard stands for every file name that begins with the rest of it.
+const char DevelopmentVariable[] = "MENU_STATE_DEVELOPMENT_EXECUTABLES";
+const QString Wildcard = QStringLiteral("*");
+// Executables of the known development environments, under which the storage is off: menus
 // edited there must not pick up or leave a user's state.
 const QString DevelopmentExecutables[] = {QStringLiteral("DEVENV.EXE"),
                                           QStringLiteral("ZENTUVIOIDE.EXE")};
@@ -25,6 +32,15 @@
 quint32 SaturatedSum(quint32 a, quint32 b)
 {
     return quint32(std::min<quint64>(quint64(a) + b, std::numeric_limits<quint32>::max()));
+}
+
+// Whether name, a file name from DevelopmentVariable, stands for executable. Letter case
+// counts, as it does for DevelopmentExecutables.
+bool StandsFor(const QString& name, const QString& executable)
+{
+    if (name.endsWith(Wildcard))
+        return executable.startsWith(name.left(name.size() - Wildcard.size()));
+    return name == executable;
 }
 
 // The stored total of an open application key; 0 when there is none or it is not a
@@ -43,6 +59,45 @@
     }
 }
 
+void WarnOfEntry(const QString& entry, const QString& why)
+{
+    MenuStateWarning(QStringLiteral("skipped \"%1\" in %2: %3")
+                         .arg(entry, QString::fromLatin1(DevelopmentVariable), why));
+}
+
+// The file names in DevelopmentVariable; an entry that cannot be used is skipped with a
+// warning, a blank one silently.
+QStringList AddedDevelopmentExecutables()
+{
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable(DevelopmentVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString path = entry.trimmed();
+        if (path.isEmpty())
+            continue;
+        const QString name = QFileInfo(path).fileName();
+        if (name.isEmpty())
+            WarnOfEntry(path, QStringLiteral("it has no file name"));
+        else if (name == Wildcard)
+            WarnOfEntry(path, QStringLiteral("it would stand for every program"));
+        else
+            names << name;
+    }
+    return names;
+}
+
+bool IsDevelopmentExecutable(const QString& executable)
+{
+    if (std::find(std::begin(DevelopmentExecutables), std::end(DevelopmentExecutables),
+                  executable) != std::end(DevelopmentExecutables))
+        return true;
+    const QStringList added = AddedDevelopmentExecutables();
+    return std::any_of(added.cbegin(), added.cend(), [&](const QString& name) {
+        return StandsFor(name, executable);
+    });
+}
+
 } // namespace
 
 TMenuStorage& TMenuStorage::Instance()
@@ -54,11 +109,9 @@
 void TMenuStorage::Start(const QString& executablePath)
 {
     const QString executable = QFileInfo(executablePath).fileName();
-    const bool development =
-        std::find(std::begin(DevelopmentExecutables), std::end(DevelopmentExecutables),
-                  executable) != std::end(DevelopmentExecutables);
-    m_mode = executable.isEmpty() || development ? TMenuStorageMode::smOff
-                                                 : TMenuStorageMode::smRegistry;
+    m_mode = executable.isEmpty() || IsDevelopmentExecutable(executable)
+                 ? TMenuStorageMode::smOff
+                 : TMenuStorageMode::smRegistry;
     m_applicationKey =
         QStringLiteral("\\Software\\%1\\%2\\MenuOrder\\%3").arg(VendorKey, ProductKey, executable);
     m_elapsedTime = 0;
